The sample day's totals do not agree with the hours and night it is built from. `day()` reports 20550 steps, 2480 calories and 476 minutes of sleep, but its hourly entries and sleep stages add up to other figures, so a gallery page or benchmark shows cards that contradict their own charts. The step, calorie, basal and sleep-time figures should follow from the sample hours and night, and stay in agreement when those samples change. The calorie tip's claim about the noon run should fit the same figures. The hourly entries, the stages, the step goal and the sleep scores should stay as they are.

`day()` puts two kinds of data in one dictionary. `stepsArray` and `sleepArray` come from `daySteps()` and `night()`, while the totals next to them are typed in by hand. Nothing ties the two together. The existing comment only notes that 182 deep and 294 light minutes make the 476 of `sleepAllTime`, which shows that the sleep figures agree with each other but not that they agree with the stages.

They do not agree. The sample hours add up to 21000 steps, while `dayStepsNum` says 20550. Every hour burns 60 calories plus a 25th of its steps, so the day's entries come to 840 + 1440 = 2280, while `caloriesNum` says 2480. The basal figure is off as well: 24 hours at 60 make 1440, not 1560. The stages hold 181 deep and 305 light minutes, so the night has 486 minutes of sleep, not 476.

I could correct the literals and leave it there, but the next change to a sample hour would bring the same fault back. Changing the hours and stages to fit the old totals is worse, because another gallery entry builds its own day from `daySteps()` and `night()` and would change with them. So I compute the totals inside `day()` from the very arrays that go into the dictionary. Both sample functions keep returning the same entries; the 60 in `daySteps()` only gets a name, `kBasalPerHour`, because the basal total now needs the same number.

For the hourly figures, `totalOf` adds up one key over the entries. Some hours have fractional calories: 120 steps give 64.8, for instance. A sum of such doubles can end a hair below 2280, and the calorie card cuts its total to a whole number, so I round the sum. The step counts are whole numbers, and rounding does nothing to them. The basal total is `kBasalPerHour` times the number of entries, which leaves 840 active calories, exactly 21000 / 25.

For the night I have to decide whether a stage includes its stop minute. An hour of the samples runs from `h * 60` to `h * 60 + 59`, so a stop is the last minute that belongs to the entry, and I count a stage as `stop - start + 1`. Take a light stage from 51 to 140 followed by a deep one from 146 to 200. `figuresOf` counts 90 light minutes, then 5 awake ones for 141 to 145, then 55 deep ones. Adjacent stages, where one starts on the minute after the other stops, add no awake time. Without the extra minute every stage would lose one, and the minutes lost at each boundary would belong to nothing.

`awakeCount` needs some care because of its name. Today's 19 equals 415 + 80 - 476, the span of the night less the sleep, so the key probably carries awake minutes rather than a number of wakings. I keep that meaning and fill it with the minutes between stages, which come to 10. Then 486 and 10 cover all 496 minutes from -80 to 415, counting both ends. How the sleep card reads this key still has to be checked, but leaving 19 there would contradict the new sleep total in any case.

The start and stop times come from the first and last stage and keep their values of -80 and 415. The minute counts stay integers, so the sleep card's plain decimal texts get no fraction. The goal of 8000 and the four score values are not sums of anything in the samples, so they stay as literals.

One tip text makes a claim that can be checked against these numbers. It says that the run at noon burned a third of the day's active energy. Hour 12 has 5200 steps, which is 208 active calories. Against today's active figure of 2480 - 1560 = 920 that is about 23 percent, and against the new 840 it is just under 25 percent. The text should therefore say a quarter.

A test should compare rather than repeat literals. It should build a day for a past date, add up `stepsNum` and `calories` over `daySteps()`, and expect `dayStepsNum` and `caloriesNum` to match. It should also expect `deepSleepTime` plus `lightSleepTime` to equal `sleepAllTime`, with 181, 305 and 486 as the values for the present night. Running it with and without tips is worthwhile, since the step and calorie cards are rebuilt from the model's totals when tips are wanted. Any stored gallery image that shows the old totals or the old calorie tip has to be taken again.

@@ -5,6 +5,7 @@
  */
 #include "screens/dayweek/DetailSamples.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "activity/KVDayDetailCardModels.h"
@@ -14,6 +15,39 @@
 
 namespace screens::dayweek::samples {
 
+namespace {
+
+// The calories an hour burns at rest, whatever its steps.
+constexpr int kBasalPerHour = 60;
+
+// Adds up one number of the hourly entries. The calories of some hours have fractions, so the sum
+// is rounded to the whole number they make.
+double totalOf(const base::json& hours, const char* key) {
+  double sum = 0;
+  for (const auto& hour : hours) sum += hour.at(key).get<double>();
+  return std::round(sum);
+}
+
+struct NightFigures {
+  int deep = 0, light = 0, awake = 0;
+};
+
+// Counts the minutes of a night. A stage includes its stop minute; minutes between stages are awake.
+NightFigures figuresOf(const base::json& stages) {
+  NightFigures out;
+  int next = stages.front().at("startTime").get<int>();
+  for (const auto& stage : stages) {
+    const int start = stage.at("startTime").get<int>();
+    const int stop = stage.at("stopTime").get<int>();
+    out.awake += start - next;
+    (stage.at("isDeepSleep").get<int>() != 0 ? out.deep : out.light) += stop - start + 1;
+    next = stop + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 base::json daySteps(int hours) {
   static const double kSteps[] = {0,    0,   0,   0,   0,   0,    120,  2400, 3100, 800, 400, 650,
                                   5200, 900, 300, 420, 650, 1800, 2900, 700,  350,  220, 90,  0};
@@ -22,8 +56,10 @@
   // becomes minutes 720 to 779 with 5200 steps and 5200 / 25 + 60 = 268 calories; an hour without
   // steps still has 60.
   for (int h = 0; h < hours && h < 24; ++h) {
-    out.push_back(
-        {{"startTime", h * 60}, {"stopTime", h * 60 + 59}, {"stepsNum", kSteps[h]}, {"calories", kSteps[h] / 25 + 60}});
+    out.push_back({{"startTime", h * 60},
+                   {"stopTime", h * 60 + 59},
+                   {"stepsNum", kSteps[h]},
+                   {"calories", kSteps[h] / 25 + kBasalPerHour}});
   }
   return out;
 }
@@ -39,14 +75,21 @@
 }
 
 std::shared_ptr<const KVDayModel> day(base::Date date, bool tips) {
-  // The sleep figures depend on each other: 182 deep and 294 light minutes make the 476 of
-  // sleepAllTime.
-  const base::json dict{{"stepsArray", daySteps()},  {"sleepArray", night()},    {"dayStepsNum", 20550},
-                        {"targetStepsNum", 8000},    {"caloriesNum", 2480},      {"basalCaloriesNum", 1560},
-                        {"sleepAllTime", 476},       {"sleepStartTime", -80},    {"sleepStopTime", 415},
-                        {"deepSleepTime", 182},      {"lightSleepTime", 294},    {"awakeCount", 19},
-                        {"sleepQualityIndex", 78.4}, {"sleepDurationScore", 18}, {"deepSleepRatioScore", 2.4},
-                        {"awakeDurationScore", 12}};
+  // The totals follow from the hours and the night, so the cards agree with the charts: 21000 steps,
+  // 2280 calories with 1440 basal ones among them, 181 deep and 305 light minutes that make the 486
+  // of sleepAllTime, and 10 awake minutes. The goal and the scores are chosen freely.
+  const base::json hours = daySteps();
+  const base::json stages = night();
+  const NightFigures slept = figuresOf(stages);
+  const int basal = kBasalPerHour * static_cast<int>(hours.size());
+  const base::json dict{{"stepsArray", hours},                              {"sleepArray", stages},
+                        {"dayStepsNum", totalOf(hours, "stepsNum")},        {"targetStepsNum", 8000},
+                        {"caloriesNum", totalOf(hours, "calories")},        {"basalCaloriesNum", basal},
+                        {"sleepStartTime", stages.front().at("startTime")}, {"sleepAllTime", slept.deep + slept.light},
+                        {"sleepStopTime", stages.back().at("stopTime")},    {"deepSleepTime", slept.deep},
+                        {"lightSleepTime", slept.light},                    {"awakeCount", slept.awake},
+                        {"sleepQualityIndex", 78.4},                        {"sleepDurationScore", 18},
+                        {"deepSleepRatioScore", 2.4},                       {"awakeDurationScore", 12}};
   // The initializer's result is cast to a mutable one so that the card models can be replaced
   // below; callers get it as const again.
   auto made = std::const_pointer_cast<KVDayModel>(KVDayModel::initWithDicWithTypeWithDataDate(dict, 0, date));
@@ -55,7 +98,7 @@
   row->stepTitle = "Keep the afternoon walk";
   row->stepContent = "You walked most after work. Ten minutes more after lunch brings you past your goal earlier.";
   row->consumeTitle = "An active day";
-  row->consumeContent = "Your run at noon burned a third of the day's active energy. Drink enough water afterwards.";
+  row->consumeContent = "Your run at noon burned a quarter of the day's active energy. Drink enough water afterwards.";
   row->badSleepTitle = "More deep sleep";
   row->badSleepContent =
       "Deep sleep was short last night. A regular bedtime and a dark, quiet room help you sleep deeper.";
